Gfx_Init_Manual takes the manual viewer's client size from ManualWidth and ManualHeight in the [Manual] section of Config.ini and makes it fit the screen, but these tests never set either key. A mistake in reading or limiting the size would go unnoticed, and the player could get a window that is larger than the screen or too small for its buttons. Please cover configured sizes that fit, that exceed the screen, that fall below the minimum side, and that meet a screen smaller than that minimum. Also check the size when the section sets only ManualDir.

The opening comment describes the tests as being about pages: which file lands in which slot, and where the placeholder goes. The only Config.ini key it mentions is ManualDir. Gfx_Init_Manual also returns client_width and client_height, and it takes the screen's width and height as arguments. The configured side of that contract, ManualWidth and ManualHeight, is never exercised here.

The gap shows in FolderFromTheRootIsTakenAsWritten. That test writes a [Manual] section holding only ManualDir, calls Gfx_Init_Manual for a 1920 by 1080 screen and checks the colour of manual_pages[2]. If the client size came back as 0 by 0 because the section exists but lacks the two size keys, the test would still succeed. The defaults in ManualPages and ManualSettings are 640 by 430, so I check those two numbers there as well. This covers a section that is present without a size, which differs from having no section at all.

The rule for a configured side is stated with manual_side: at least manual_min_side, which is 64, and no more than the screen's side, unless the screen is smaller than that minimum. I could call manual_side directly with pairs of numbers, and that would be shorter. However, it would miss the mistakes that matter most here, such as width and height being swapped, a wrong key name, or the limit being applied to one side only. Going through Config.ini and Gfx_Init_Manual catches those and still exercises the rule.

Each size case needs the same steps: a ProgramFolder, a Config.ini with two numbers, a call and two results. I put them in a helper, client_size, which returns a std::pair of width and height. One EXPECT_EQ then compares both sides together, and a failure prints both numbers. It needs <utility>, which I include explicitly. A fresh ProgramFolder for every call is a little wasteful, but it keeps the cases independent, and its destructor restores the current folder before the next one starts. No page bitmaps are needed, because a missing page simply gets the placeholder and raises no warning.

As a concrete case, take ManualWidth=5000 and ManualHeight=600 on a 1920 by 1080 screen. Today no test supplies those values, so a result of 5000 by 600 would pass unnoticed. With the new check the expected pair is 1920 and 600: the width is cut to the screen and the height stays as configured. The mirrored case, 800 by 5000, must give 800 by 1080. Using one bad side at a time shows that the sides are limited independently, and that the window is not scaled in proportion.

The boundaries deserve their own checks. A size of exactly 1920 by 1080 on that screen and a size of exactly 64 by 64 must both come back unchanged. Just below the minimum, a width of 63 must become 64. A height of -1 must become 64 too, since the INI reader accepts a signed integer and the minimum applies to it like to any other small number. I write the expected minimum as skin::manual_min_side, so the tests follow the constant if it is ever changed, although the inputs 63 and 64 would then need another look.

The least obvious case is a screen narrower or lower than the minimum, where the two limits contradict each other. The header settles it in favour of the minimum. With 640 by 430 configured and a screen 40 wide and 1080 high, the expected size is 64 by 430; with a screen 1920 wide and 40 high it is 640 by 64. Code that applied the screen limit last would return 40, so these two checks pin down the order.

The opening comment has to change as well. It says that each test saves coloured bitmaps and reads the first pixel of each page, which is not true of the size tests. I narrow that sentence to the page tests and add what ManualWidth and ManualHeight do. I leave out values that are not integers, because how they are treated belongs to the INI reader, and its own tests are probably the better home for them.

@@ -1,9 +1,11 @@
 /*
  * Checks that skin::Gfx_Init_Manual fills its zero-based array of manual pages from files named 1
- * to 24, putting the placeholder picture where a page is missing or cannot be decoded. Each test
+ * to 24, putting the placeholder picture where a page is missing or cannot be decoded. A page test
  * builds a ProgramFolder, saves bitmaps of one known colour each, then reads the first pixel of
  * each page to tell which file ended up in which slot. Without a [Manual] section the pages come
- * from graphics/MANUAL; ManualDir in Config.ini can point to another folder.
+ * from graphics/MANUAL; ManualDir in Config.ini can point to another folder. ManualWidth and
+ * ManualHeight there ask for a client size; a side that does not fit is raised to
+ * skin::manual_min_side or cut to the screen's side.
  */
 #include "shell/qt_image.h"
 #include "skin/manual_pages.h"
@@ -12,6 +14,8 @@
 #include "skin/picture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,15 @@
     // Every test picture is filled with one colour, so its first pixel is enough to tell which
     // file became which page.
     return QColor(shell::qimage_of(picture).pixel(0, 0));
+}
+
+// The client width and height that a ManualWidth and a ManualHeight give on a screen of that size.
+std::pair<int, int> client_size(int width, int height, int screen_width, int screen_height) {
+    ProgramFolder folder;
+    folder.write("Config.ini", "[Manual]\nManualWidth=" + std::to_string(width) +
+                                   "\nManualHeight=" + std::to_string(height) + "\n");
+    const auto pages = skin::Gfx_Init_Manual(folder.path(), screen_width, screen_height);
+    return {pages.client_width, pages.client_height};
 }
 
 TEST(GfxInitManual, PagesComeFromTheDefaultFolderWhateverItsLetterCase) {
@@ -50,6 +63,9 @@
     picture(folder, "elsewhere/3.bmp", 4, 4, QColor(255, 255, 0));
     const auto pages = skin::Gfx_Init_Manual(folder.path(), 1920, 1080);
     EXPECT_EQ(colour_of(pages.manual_pages[2]), QColor(255, 255, 0));
+    // The section names no size, so the client size stays the default one.
+    EXPECT_EQ(pages.client_width, 640);
+    EXPECT_EQ(pages.client_height, 430);
 }
 
 // A page that is there but broken deserves a word to whoever made it; a missing one is simply not there.
@@ -76,4 +92,27 @@
     EXPECT_EQ(warnings.find("24.bmp"), std::string::npos) << warnings;
 }
 
+TEST(GfxInitManual, ConfiguredClientSizeThatFitsIsTakenAsWritten) {
+    EXPECT_EQ(client_size(800, 600, 1920, 1080), std::pair(800, 600));
+    // The limits themselves still fit.
+    EXPECT_EQ(client_size(1920, 1080, 1920, 1080), std::pair(1920, 1080));
+    EXPECT_EQ(client_size(64, 64, 1920, 1080), std::pair(64, 64));
+}
+
+TEST(GfxInitManual, ConfiguredSideBeyondTheScreenIsCutAndTheOtherKept) {
+    EXPECT_EQ(client_size(5000, 600, 1920, 1080), std::pair(1920, 600));
+    EXPECT_EQ(client_size(800, 5000, 1920, 1080), std::pair(800, 1080));
+}
+
+TEST(GfxInitManual, ConfiguredSideBelowTheMinimumIsRaisedAndTheOtherKept) {
+    EXPECT_EQ(client_size(63, 600, 1920, 1080), std::pair(skin::manual_min_side, 600));
+    EXPECT_EQ(client_size(800, -1, 1920, 1080), std::pair(800, skin::manual_min_side));
+}
+
+// The viewer's buttons need the minimum even where the screen cannot show all of it.
+TEST(GfxInitManual, MinimumSideWinsOverASmallerScreen) {
+    EXPECT_EQ(client_size(640, 430, 40, 1080), std::pair(skin::manual_min_side, 430));
+    EXPECT_EQ(client_size(640, 430, 1920, 40), std::pair(640, skin::manual_min_side));
+}
+
 } // namespace
